Each case in the folder proxy test repeats the same preparation: get the proxy, show the Pictures folder and sort by column 0. State that preparation once, so that the cases hold mainly their elements and expectations. What the cases check must stay the same.

Three cases contain the same three statements: they take a reference from mLibrary.controller->folderProxy(), call setFolder with "/root/Pictures" and call sort(0). Nothing in these statements depends on the case, yet a reader has to compare them to find that out. A change to the common starting point, such as another sort column, would also have to be made three times.

I put the three statements into a private member function of the test class, sortedPictures(), which returns the proxy by reference. A member fits better than a free function because it reaches mLibrary directly. I could also use an init() slot, which Qt Test runs before every case, but then the folder and the sort would be set before fill() runs. The first two cases would then depend on the proxy re-sorting as rows arrive, which is what the third case is there to check. For the same reason the helper does not fill the library: each case keeps its own fill() call, visibly ahead of the sort.

The order of the calls matters and stays as it is. In the case that adds z before Y, the library is filled first, then the folder is set and sort(0) runs, so the comment that the order comes from the sort remains true. In the scan case, fill({}) still comes first, the proxy is sorted while it has no added elements, and m.png, d and a.png arrive afterwards. The expected rows are d, a.png, m.png under the present lines and under the new ones, because the proxy receives the same calls in the same sequence.

The helper must return a reference, since the cases go on using the proxy: the first one compares its rows, where a.png and c.png are expected and b.png in Animals is not. No new test is needed, because the three cases keep their comparisons and exercise the helper themselves. QSortFilterProxyModel cannot be copied, so a caller that forgets the & in its declaration gets a compile error instead of a detached proxy.

@@ -28,6 +28,15 @@
     void folderFillsWhileTheScanRuns();
 
 private:
+    // The folder proxy, showing the Pictures folder sorted by column 0.
+    OvFeaturesProxyModel &sortedPictures()
+    {
+        OvFeaturesProxyModel &proxy = *mLibrary.controller->folderProxy();
+        proxy.setFolder(QStringLiteral("/root/Pictures"));
+        proxy.sort(0);
+        return proxy;
+    }
+
     ElementLibrary mLibrary;
 };
 
@@ -36,9 +45,7 @@
     mLibrary.fill({element(QStringLiteral("/root/pictures/a.png"), OvFeatureElementType::Image),
                    element(QStringLiteral("/root/Pictures/Animals/b.png"), OvFeatureElementType::Image),
                    element(QStringLiteral("/root/Pictures/c.png"), OvFeatureElementType::Image)});
-    OvFeaturesProxyModel &proxy = *mLibrary.controller->folderProxy();
-    proxy.setFolder(QStringLiteral("/root/Pictures"));
-    proxy.sort(0);
+    OvFeaturesProxyModel &proxy = sortedPictures();
     // pictures and Pictures count as one folder, so a.png is in. b.png lies one level deeper, in
     // Animals, and stays out.
     QCOMPARE(rowsOf(proxy), QStringList({"/root/pictures/a.png", "/root/Pictures/c.png"}));
@@ -58,9 +65,7 @@
                    element(QStringLiteral("/root/Pictures/A.png"), OvFeatureElementType::Image),
                    element(QStringLiteral("/root/Pictures/clock.wgt"), OvFeatureElementType::Interactive),
                    element(QStringLiteral("/root/Pictures/Y"), OvFeatureElementType::Folder)});
-    OvFeaturesProxyModel &proxy = *mLibrary.controller->folderProxy();
-    proxy.setFolder(QStringLiteral("/root/Pictures"));
-    proxy.sort(0);
+    OvFeaturesProxyModel &proxy = sortedPictures();
     // z was added before Y and A.png after b.png, so the order comes from the sort. The package
     // clock.wgt is no folder and takes its place among the files.
     QCOMPARE(rowsOf(proxy),
@@ -77,9 +82,7 @@
 {
     // Starts empty and sorted, then the elements arrive one by one, as in a scan.
     mLibrary.fill({});
-    OvFeaturesProxyModel &proxy = *mLibrary.controller->folderProxy();
-    proxy.setFolder(QStringLiteral("/root/Pictures"));
-    proxy.sort(0);
+    OvFeaturesProxyModel &proxy = sortedPictures();
     mLibrary.controller->model()->addItem(element(QStringLiteral("/root/Pictures/m.png"), OvFeatureElementType::Image));
     mLibrary.controller->model()->addItem(element(QStringLiteral("/root/Pictures/d"), OvFeatureElementType::Folder));
     mLibrary.controller->model()->addItem(element(QStringLiteral("/root/Pictures/a.png"), OvFeatureElementType::Image));
